When `layout_json` cannot write its output, it says only "cannot write" and the path, so a missing directory, a denied permission and a full disk all look alike. A write that breaks off also leaves a truncated JSON file behind, which a build may take for a finished output. The message should give the system's reason where there is one, and a failed write should not leave an incomplete regular file in place.

Today `main` builds the JSON, opens an `std::ofstream` with `std::ios::trunc`, writes, closes, and tests the stream once at the end. That single test catches a failed open, a failed write and a failed close, but it reports them with the same text and drops the cause that the system has usually left in `errno`. After a failed write it simply returns 1. By then the old content is gone and whatever part of the new text reached the disk stays under the output name. The exit status is correct, but a file with a fresh timestamp remains, and a later build that compares timestamps could accept it.

I move the writing into a helper, `WriteOutput`, which returns whether it succeeded, so `main` keeps its exit status of 1 on failure. The helper clears `errno` first and saves it right after the open or the close, before the cleanup can overwrite it. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations leave it set by the failing system call. A zero value is therefore reported as "unknown reason" instead of a misleading "Success". I take the text from `std::generic_category().message` rather than `std::strerror`, which some compilers flag as unsafe. The existing "layout_json: cannot write" wording and the path stay in front, so anything that looks for that part still finds it.

The cleanup needs care. If the open fails, nothing has been truncated, and a file already at that path, for example a read-only one, must survive, so removal depends on `opened`. The output may also be a device or a symbolic link, and deleting either would be wrong. I therefore check `symlink_status` and remove only a regular file. The stream is closed before that point, which matters on Windows, where an open file generally cannot be removed. If the removal itself fails, I ignore that error, because the reason for the failed write is the more useful one and the exit status already signals failure. Writing to a temporary name and renaming it would also preserve the previous output, but it adds a second path and its own failure cases, which seems too much for a file that the tool can produce again.

Take `missing/layout.json` on Linux, where the directory `missing` does not exist. The present code prints "layout_json: cannot write missing/layout.json", and the new code adds ": No such file or directory". With `/dev/full` as the output, the present message ends after the path. The new one ends in ": No space left on device", and the device is left alone because it is not a regular file. Both cases return 1 before and after.

A test should pin down the exit status and the reason for the missing directory, and check that a failed open leaves an existing file's content as it was. A regular file on a small full file system would cover the removal. A successful run should still give the same bytes, since the same string goes to a stream opened in the same mode.

@@ -22,14 +22,17 @@
 //   "result": the result as screen readers are told it, with the placeholders
 //       "{resistance}" (the resistance text) and "{switches}" (the switches in words, joined).
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "layout.h"
@@ -255,6 +258,30 @@
     return out.str();
 }
 
+// Writes `json` to the file `path`. Where that fails, says why on stderr and returns false;
+// a regular file left incomplete is removed, as a build could take it for a finished one.
+bool WriteOutput(const char* path, std::string_view json) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (opened) {
+        file << json;
+        file.close();
+    }
+    const int error = errno;  // kept before the calls below change it
+    if (file) {
+        return true;
+    }
+    std::error_code ignored;
+    if (opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string reason =
+        error == 0 ? "unknown reason" : std::generic_category().message(error);
+    std::fprintf(stderr, "layout_json: cannot write %s: %s\n", path, reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -263,12 +290,7 @@
         return 2;
     }
     try {
-        const std::string json = LayoutJson();
-        std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-        file << json;
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "layout_json: cannot write %s\n", argv[1]);
+        if (!WriteOutput(argv[1], LayoutJson())) {
             return 1;
         }
     } catch (const std::exception& error) {
